The fight manager loses some orders without saying so. An attacker that finds no entry on its target is dropped silently. A request against an unregistered target marks the requester but raises no attack, and a slot index out of range is answered with 0 like a plain no. Mode bits outside the mode mask are stored without comment, and the report of a full actor table does not say which actor was refused. Please have these cases reported through the diagnostic hook, with enough values to identify the slot, actor or bits involved. What the procedures store and answer must stay as it is.

The fight manager can lose an order in several places, and nothing afterwards tells that apart from an order that was never given. In fn_Actor_SetTarget the comment even says that the attacker is dropped without a report. The scripts already have a channel for this, Diag_Hook, which takes a fixed text and a few float values. It does nothing in the game and tests can observe it, so more reports cost players nothing.

Not every quiet return deserves a report. The header promises that an actor that is not registered makes a procedure do nothing and a question answer 0, so an unknown actor is an accepted input, and reporting each failed lookup would bury the useful texts. I limit myself to cases where something is lost or damaged: a refused registration, stray mode bits, a dropped attacker, a bad slot index, and a request that takes effect on one side only.

The values need some care. Diag_Hook takes floats, and a float represents every whole number only up to 2^24, while an ObjRef is a 32-bit word. The reference 0x12345678 passed as one float is rounded to 305419904 instead of 305419896, which is a different address. I therefore add HighHalf and LowHalf, which report a word as two 16-bit numbers. The same reference becomes 4660 and 22136, both exact, and the reader can put the word together again. Flag bits get the same treatment, so there is one convention for 32-bit words in the new reports.

The full actor table is already reported, but only with the text, so it is impossible to tell which actor was refused. I keep the text exactly as it stands, because an observer may compare it, and pass the two halves of the actor's reference with it. The early return after the report stays, so a refused actor still changes no slot.

fn_Actor_SetModeBits combines the mode with the old flags and does not mask the mode, which leaves the caller responsible for passing only bits inside kModeMask. Take a slot with flags 0x1080000 and a mode of 0x900000, which is the free attack mode plus the kGranted bit. The stored result is 0x1900000, so the actor now appears granted, and nothing points to the call that did it. With the report, slot 3 gives the values 3, 128 and 0, because the stray bit 0x800000 has 128 in its upper half. The stored result is still 0x1900000.

Masking the mode would be the obvious alternative there, but it changes what a caller gets. The Crowmaster passes a constant named kCombatModeBits, and it still has to be checked whether that constant stays inside the mask. A report answers the question without altering a fight. If it turns out that no caller depends on stray bits, masking can follow as a separate decision.

In fn_Actor_SetTarget the report belongs at the point where neither an empty entry nor a Silhouette was found. Besides the target's slot and the attacker's reference I report how many of the listed attackers are active, because that separates two causes. If the count equals kAttackers, the target really is crowded. A lower count points to entries that outlived their attackers, probably because a release is missing somewhere. The count is taken only when an attacker is dropped, so the normal path does no extra work. An attacker of kNoObject is left out of the report, since no actor loses a place in that case.

fni_Target_HasCrowManagerAttacker takes a slot index directly, so an index of -1 or kSlots is a caller's mistake and not an unregistered actor. At present it returns early and the answer looks like an honest no. I report the index and keep the early return. A single float is enough for it, as any index near the valid range is represented exactly.

fn_Actor_Request is the least obvious case. When the target has no slot, the requester's count and flags have already changed, but no slot goes to kStateUnderAttack. That is half an effect, which goes beyond the header's promise of doing nothing. I turn the test on under into an early return that reports the requester's slot and the target's reference, and the three writes for a registered target follow with the same values. The manager's frame also sends requests from the stored targets, so a stale target can repeat the report. I accept that, since each of those requests is lost as well.

Tests should install an observer and trigger each case once, checking the text and the values, and using a reference above 2^24 to pin the two halves. They should also check that the stored flags and the attacker list are the same as without the report, and that a mode inside the mask, an attacker already listed and a request against a registered target report nothing. Existing tests that count all reports around one of these cases would notice the additional ones, so that has to be checked.

@@ -39,6 +39,18 @@
 
 const char* const kUnableToRegister = "AI Error: Unable to register actor.";
 
+// The diagnostic hook takes floats, which hold every whole number only up to 2^24, so a 32-bit word
+// (a reference or flag bits) is reported as two halves.
+float HighHalf(std::uint32_t word)
+{
+    return static_cast<float>(word >> 16);
+}
+
+float LowHalf(std::uint32_t word)
+{
+    return static_cast<float>(word & 0xFFFFu);
+}
+
 // The actor's slot; reports nothing, answers -1 when unregistered.
 std::int32_t Slot(const Procedure& frame, ObjRef actor)
 {
@@ -121,7 +133,8 @@
     }
     if (slot < 0)
     {
-        Diag_Hook("AI Error [Enemies_FightManager]: Not enough place in the actor buffer");
+        Diag_Hook("AI Error [Enemies_FightManager]: Not enough place in the actor buffer",
+                  {HighHalf(actor), LowHalf(actor)});
         return;
     }
     SetAt(self, mao_Actors, slot, actor);
@@ -195,8 +208,14 @@
     if (slot >= 0)
     {
         // Replaces the mode and keeps the other flags: 0x1080000 (under attack, idle) with mode
-        // 0x100000 becomes 0x1100000. The mode is not masked, so a caller must pass only bits
-        // inside kModeMask.
+        // 0x100000 becomes 0x1100000. The mode is not masked: bits outside kModeMask are reported
+        // and still stored, so a caller must pass only bits inside it.
+        const std::uint32_t stray = static_cast<std::uint32_t>(mode & ~kModeMask);
+        if (stray != 0)
+        {
+            Diag_Hook("AI Error [Enemies_FightManager]: Mode bits outside the mode mask",
+                      {static_cast<float>(slot), HighHalf(stray), LowHalf(stray)});
+        }
         SetAt(frame.instance(), mai_ActorFlags, slot,
               mode | (GetAt(frame.instance(), mai_ActorFlags, slot) & ~kModeMask));
     }
@@ -261,8 +280,20 @@
             silhouette = k;
         }
     }
-    // With no empty entry and no Silhouette to replace, the attacker is dropped without a report.
     const std::int32_t entry = empty >= 0 ? empty : silhouette;
+    // With no empty entry and no Silhouette to replace, the attacker is dropped. The report counts
+    // the active ones among those listed: fewer than kAttackers points to entries that outlived
+    // their attackers.
+    if (entry < 0 && attacker != kNoObject)
+    {
+        int active = 0;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(kAttackers); ++k)
+        {
+            active += IsActive(GetAt(self, mao_Attackers, {k, slot})) ? 1 : 0;
+        }
+        Diag_Hook("AI Error [Enemies_FightManager]: No entry left for the attacker",
+                  {static_cast<float>(slot), static_cast<float>(active), HighHalf(attacker), LowHalf(attacker)});
+    }
     if (entry >= 0)
     {
         SetAt(self, mao_Attackers, {entry, slot}, attacker);
@@ -323,9 +354,10 @@
     Procedure frame(manager, kModel);
     *out = 0;
     // This question takes a slot index instead of an actor, so the range is checked here rather
-    // than by a lookup.
+    // than by a lookup. A bad index is reported, since its 0 would pass for a real answer.
     if (slot < 0 || slot >= static_cast<std::int32_t>(kSlots))
     {
+        Diag_Hook("AI Error [Enemies_FightManager]: Unknown slot index", {static_cast<float>(slot)});
         return;
     }
     const OBJ_GameObject* left = ObjectOf(excluded);
@@ -375,14 +407,17 @@
     }
     // Here it is the target's slot that changes, not the requester's, and its timer restarts at 20
     // on every request. An unregistered target leaves only the requester's count and flags
-    // changed.
+    // changed, and is reported because no attack follows from them.
     const std::int32_t under = Slot(frame, target);
-    if (under >= 0)
-    {
-        SetAt(self, mai_ActorFlags, under, GetAt(self, mai_ActorFlags, under) | kUnderAttack);
-        SetAt(self, maf_ActorAttackTimer, under, kUnderAttackTime);
-        SetAt(self, mai_ActorState, under, kStateUnderAttack);
-    }
+    if (under < 0)
+    {
+        Diag_Hook("AI Error [Enemies_FightManager]: Attack requested on an unregistered target",
+                  {static_cast<float>(slot), HighHalf(target), LowHalf(target)});
+        return;
+    }
+    SetAt(self, mai_ActorFlags, under, GetAt(self, mai_ActorFlags, under) | kUnderAttack);
+    SetAt(self, maf_ActorAttackTimer, under, kUnderAttackTime);
+    SetAt(self, mai_ActorState, under, kStateUnderAttack);
 }
 
 void fn_Actor_AttackDone(ObjRef manager, ObjRef actor, std::int32_t quick)
